The marker tests claim more about refused deletes than they check. The refused-delete cases present themselves as every way an object goes, yet they leave out a marker that fades out, a marker that is renewed and a hidden turn sign. The long random run promises exact bookkeeping whatever happens, yet the game never refuses a delete in it. An object lost this way would stay in the game for good. Please cover these cases, a replacement where delete and create are both refused, and several refusals at once, and have the random run include refusals and recovery.

The comment above `RefusedDeleteCase` says that the cases cover every way an object goes while the game refuses the delete at first. The last case hides an arrow: it stores the record in `markers.arrows` and calls `hide_all`. The interface in markers.h offers more ways for an object to go. `fade_markers` deletes a record that has faded out, `renew_marker` makes an object anew in place of the old one, and `hide_all` also has to deal with `markers.turn_signs`.

The random run has a similar gap. Its comment begins with "Whatever happens to the records", but the list in brackets names refused creates and no refused deletes. The loop body agrees with that list: each step sets `game.refuse_next_creates` with a chance of 15 in 100, and nothing there makes the delete native fail. The `switch` draws from 0 to 6, and the last of those cases is the rare `hide_all`.

This matters because a refused delete is the one situation in which a record and its object part company. The record moves on, while the object still stands in the game. From then on only `live_markers` and `refused_deletes` know about it. If either list loses the handle, the object is either missing from the ledger or never asked for again, and a player would probably see a chevron that nothing removes.

The checks at the end of each step are also too weak for that situation. `expect_live_markers_exact` compares the live list with the game's objects, and the loop after it makes sure that each record with a handle points to an existing object. Suppose an object's delete is refused and its handle stays in `live_markers` but never reaches `refused_deletes`. The live list still matches the game and each record still points to something real, so both checks pass although nobody will ever retry that delete.

So I add an accounting check to the loop: the number of objects in the game must equal the number of records that hold a handle plus the number of handles waiting in `refused_deletes`. In the example above, take one record with its new object and one forgotten old object. The game then has 2 objects, while the sum is 1 held plus 0 waiting, and the check fails at that step. With correct bookkeeping the sum is 1 plus 1. A handle queued twice shows up as well, because the sum then becomes too large.

This sum is valid only because each step works on `markers.arrows` alone, so no turn sign can hold an object that the count misses. I therefore leave turn signs out of the random run and cover them in a separate refused-delete case. I also check that each waiting handle still belongs to a living object, because a handle left in the queue after its object has gone would lead to a pointless delete later.

For the refusals themselves I use `game.failing`, the double's set of functions that fail, because the game double has no counter of deletes to refuse. The set is cleared at the start of each step and filled with `natives::delete_marker` in about 20 of 100 steps. A refusal therefore lasts for the whole step, which suits `fade_markers` and `hide_all`, since either may make many deletes in one call. It cannot leak into the next step either.

Recovery needs a step of its own, so the `switch` gets an eighth case that calls `retry_refused_deletes`. That case sometimes falls on a step in which deletes still fail, which is useful: the queue must then survive the retry unchanged. The extra case makes the comment on `hide_all` wrong. One step in seven at 5 in 100 gives about 14 calls in 2000 steps, while one step in eight gives about 12, so I correct the numbers.

A random test can also pass because the interesting event never occurs. I record the largest number of handles seen waiting and require it to be above 0 after the loop. Then I let the game delete again, call `hide_all` and `retry_refused_deletes` once each, and expect no objects, an empty queue and an exact live list. The existing check that `game.unknown_deletes` is 0 stays last, so it now covers this cleanup too.

Among the new refused-delete cases, the fading one needs the most care. The parameterised test probably counts the delete calls exactly, so the drop has to make just one. If I started from full opacity, the fade might replace the object on its way down and add a delete of its own. I start instead with `fade_step` 0 and `fade_level` 0.01, mark the record as leaving, set `FadeTimeMs` to 200 and pass a `dt` of 0.2 seconds. That time spans the whole fade, so the level reaches 0 and only the delete is left to do.

For `renew_marker` I set the record to `fade_steps` and level 1 first. A record that was never spawned holds a `fade_step` of -1, and the function derives the opacity from the step, so the default would ask the game for an odd alpha. The turn sign case is the existing `hide_all` case with the record in the other list. It would catch a `hide_all` that handles refusals for arrows only.

Two situations do not fit the table, because its `drop` functions capture nothing and so cannot reach the game double. The first is a replacement where both the delete and the create are refused. `replace_marker` must then return 0, which on its own looks like a record without an object, while the old object is still there. For an old object at (1, 0, 0) and a replacement at (2, 0, 0), the test expects the old handle to be the only one alive, to remain listed, and to go at the next retry.

The second is several refusals at once. A queue that is shortened while it is being walked can skip an entry, and a test with a single object cannot reveal that. I spawn 3 arrows and 2 turn signs, refuse the deletes in `hide_all`, and expect 5 objects and 5 waiting handles. One retry after the game recovers must empty both, with no unknown deletes.

I considered writing a second random test for refused deletes and leaving the present one alone. That would repeat the whole `switch` and would separate refused creates from refused deletes, although the combination is what needs testing. Extending the present run keeps both in the same sequence. The sequence for seed 1234 changes, but the comparisons hold after each step whatever the order, so none of them depends on the old one.

@@ -353,6 +353,44 @@
     EXPECT_TRUE(markers.live_markers.empty());
 }
 
+// With both calls refused the record ends up without an object while the old one still stands in
+// the game, so the result of 0 must not make the bookkeeping forget the old handle.
+TEST_F(MarkersTest, ReplaceWithDeleteAndCreateRefusedKeepsTheOldObjectListed) {
+    const int32_t old = replace_marker(0, {1, 0, 0}, identity, 1, 1, 1);
+    ASSERT_NE(old, 0);
+    game.failing = {natives::delete_marker};
+    game.refuse_next_creates = 1;
+    EXPECT_EQ(replace_marker(old, {2, 0, 0}, identity, 1, 1, 1), 0);
+    EXPECT_EQ(game.alive_handles(), std::vector<int32_t>{old});
+    expect_live_markers_exact();
+
+    game.failing.clear();
+    retry_refused_deletes();
+    EXPECT_TRUE(game.objects.empty());
+    expect_live_markers_exact();
+}
+
+// One retry has to serve the whole queue: an entry skipped while the queue shrinks would show only
+// with more than one object waiting.
+TEST_F(MarkersTest, OneRetryDeletesEveryObjectThatWasRefused) {
+    for (int i = 0; i < 3; ++i) markers.arrows.push_back(posed_record(static_cast<float>(i)));
+    for (int i = 0; i < 2; ++i) markers.turn_signs.push_back(posed_record(100.0f + i));
+    spawn_markers(markers.arrows);
+    spawn_markers(markers.turn_signs);
+    game.failing = {natives::delete_marker};
+    hide_all();
+    EXPECT_EQ(game.objects.size(), 5u);
+    EXPECT_EQ(markers.refused_deletes.size(), 5u);
+    expect_live_markers_exact();
+
+    game.failing.clear();
+    retry_refused_deletes();
+    EXPECT_TRUE(game.objects.empty());
+    EXPECT_TRUE(markers.refused_deletes.empty());
+    EXPECT_EQ(game.unknown_deletes, 0);
+    expect_live_markers_exact();
+}
+
 // Every way an object goes, with the game refusing the delete at first: the
 // object stays listed as live (so in the ledger) and is asked for again at
 // every retry until the game deletes it.
@@ -414,6 +452,30 @@
                                             // copied in first; the test's own copy is not touched.
                                             markers.arrows = {r};
                                             hide_all();
+                                        }},
+                      RefusedDeleteCase{"hide_all_turn_sign",
+                                        [](Chevron& r) {
+                                            markers.turn_signs = {r};
+                                            hide_all();
+                                        }},
+                      RefusedDeleteCase{"renew_marker",
+                                        [](Chevron& r) {
+                                            // Fully faded in, as a standing marker is.
+                                            r.fade_step = fade_steps;
+                                            r.fade_level = 1;
+                                            renew_marker(r);
+                                        }},
+                      RefusedDeleteCase{"fade_markers",
+                                        [](Chevron& r) {
+                                            // Nearly invisible and already at step 0, so the fade
+                                            // has only the delete left to make.
+                                            settings.Arrows.Fade = true;
+                                            settings.Arrows.FadeTimeMs = 200;
+                                            r.leaving = true;
+                                            r.fade_step = 0;
+                                            r.fade_level = 0.01f;
+                                            markers.arrows = {r};
+                                            fade_markers(markers.arrows, 0.2f);
                                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -500,19 +562,25 @@
     expect_live_markers_exact();
 }
 
-// Whatever happens to the records (spawns, fade steps, refused creates, drops,
-// recolours, hiding), live_markers mirrors the game's objects after each step.
+// Whatever happens to the records (spawns, fade steps, refused creates and
+// deletes, retries, drops, recolours, hiding), live_markers mirrors the game's
+// objects after each step.
 TEST_F(MarkersTest, LiveMarkersStayExactThroughAnyMix) {
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // reported step number can be reached again.
     std::mt19937 random(1234);
     // Draws 0 to 99, so chance(15) is true for 15 of the 100 values.
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+    // The longest queue of refused deletes seen, to prove that the run had any.
+    size_t most_waiting = 0;
     for (int step = 0; step < 2000; ++step) {
         // Set anew at each step, so a refusal that no create used up does not carry over into a
         // later step.
         game.refuse_next_creates = chance(15) ? 1 : 0;
-        switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+        // Deletes fail for a whole step, because one fade or hide_all may make many of them.
+        game.failing.clear();
+        if (chance(20)) game.failing = {natives::delete_marker};
+        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
             case 0:
                 if (markers.arrows.size() < 40)
                     markers.arrows.push_back(posed_record(static_cast<float>(step)));
@@ -549,16 +617,26 @@
                                            record.scale, record.thickness, 0.5f);
                 break;
             case 6:
-                // One step in seven, then 5 in 100: about 14 times in 2000 steps, rare enough for
+                // One step in eight, then 5 in 100: about 12 times in 2000 steps, rare enough for
                 // the list to build up in between.
                 if (chance(5)) hide_all();
                 break;
+            case 7: retry_refused_deletes(); break;
         }
         expect_live_markers_exact();
         // The check above compares handles only; this one makes sure that no record still points
         // to an object that is gone.
+        size_t held = 0;
         for (const Chevron& record : markers.arrows)
-            if (record.marker) { EXPECT_EQ(game.objects.count(record.marker), 1u); }
+            if (record.marker) {
+                EXPECT_EQ(game.objects.count(record.marker), 1u);
+                ++held;
+            }
+        // An object that no record holds must be waiting for its delete, or nothing would ever
+        // remove it.
+        for (int32_t handle : markers.refused_deletes) EXPECT_EQ(game.objects.count(handle), 1u);
+        EXPECT_EQ(game.objects.size(), held + markers.refused_deletes.size());
+        most_waiting = std::max(most_waiting, markers.refused_deletes.size());
         // Stops at the first bad step, since a mismatch would usually repeat in the steps that
         // follow.
         if (HasFailure()) {
@@ -566,6 +644,15 @@
             return;
         }
     }
+    EXPECT_GT(most_waiting, 0u) << "no delete was refused in the whole run";
+
+    // Once the game deletes again, hiding and one retry leave it without our objects.
+    game.failing.clear();
+    hide_all();
+    retry_refused_deletes();
+    EXPECT_TRUE(game.objects.empty());
+    EXPECT_TRUE(markers.refused_deletes.empty());
+    expect_live_markers_exact();
     EXPECT_EQ(game.unknown_deletes, 0);
 }
 
